Ellipses, rounded rectangles and lines thinner than one pixel come out with a strength that depends on where they fall on the pixel grid. A line 0.2 pixels wide is three times as strong when it runs through pixel centres as when it runs between two rows, and a tiny dot can vanish. Art drawn at small sizes therefore looks uneven. Such shapes should fade in proportion to their real size, while erasing as well. Rounded rectangles and lines with a zero or negative size should draw nothing. Shapes at least one pixel thick should look as they do now.

Shape evaluates a signed distance at each pixel centre and turns it into coverage as 0.5 minus that distance, clamped to the range 0 to 1. This gives a good one-pixel soft edge as long as the shape is at least one pixel thick. Below that thickness the formula has a flaw: a pixel centre lying exactly on the outline already gets 0.5, so anything that touches a centre gets at least half coverage, however thin it is.

A horizontal line of width 0.2 shows this. In Line, r is then 0.1. If the line runs at y = 10.5, the centre of row 10 has distance -0.1 and coverage 0.6, while rows 9 and 11 get nothing. If it runs at y = 11, the centres of rows 10 and 11 are both 0.5 away, so the distance is 0.4 and each row gets 0.1. The same line totals 0.6 in one position and 0.2 in the other, and only the second matches its width.

Dots are worse. A circle of radius 0.1 gives 0.6 when it sits on a pixel centre. When it sits on the corner shared by four pixels, every centre is about 0.707 away, the distance is about 0.607, and nothing is drawn at all. RoundedRect follows the same pattern: a bar 0.4 wide gets 0.7 on a pixel centre and 0.2 in each of two columns when it straddles them. Callers probably meet this when they scale art, because many of them derive their widths and rectangle sizes from a size factor s.

The usual remedy is to draw the thin side at one pixel and scale the coverage by the true size. A line one pixel wide behaves well under the existing formula: it gives 1 on a pixel centre and 0.5 plus 0.5 when it straddles two rows, so its total does not depend on position. Multiplied by 0.2, the line in my example gives 0.2 at y = 10.5 and 0.1 in each of two rows at y = 11. The total is 0.2 both times.

I consider supersampling inside Shape, but it would cost every shape several distance evaluations per pixel and would change the edges of shapes that are fine today. Scaling the alpha of the colour is simpler, yet it fails while erasing, because erasing lowers the alpha already there and ignores the colour. The factor therefore has to act on coverage.

Shape is a private member template declared in the header, and I want to leave its signature alone. The factor can travel through the distance instead. A small helper, Faded, computes the coverage, multiplies it by the strength and returns the distance that produces that result, which is 0.5 minus the scaled coverage. Shape and Faded must agree on the formula, so I move it into one function, Coverage, that both call. When the strength is 1, Faded returns the distance untouched, so shapes of a pixel or more do not even pick up a rounding difference from it.

The strength is the product of both sides, each limited to 1. A long thin bar is then weakened by its thickness alone, while a dot that is small in both directions is weakened twice, as its area suggests. The circle of radius 0.1 gets 0.2 times 0.2, which is 0.04, when it sits on a pixel centre. For Line, the second side is the segment length plus the width, because the round ends extend it. A line with equal end points therefore fades like a circle of the same diameter, and any line at least one pixel long fades by its width only.

RoundedRect has to grow around its own centre, so I take the centre before I replace the rectangle. The radius limit then uses the widened sides, which keeps half from going negative as before. Ellipse already returns for non-positive radii. RoundedRect does not, and a negative side would hand std::clamp an upper bound below its lower bound. A zero side currently leaves a smudge of 0.5 where it crosses a pixel centre. Line has the same smudge at width 0. Both should return early, since a shape without area has nothing to show.

The transition is continuous: as a width approaches 1 from below, the strength approaches 1 and the widened outline is the same one-pixel outline, so an animated or scaled width does not jump.

A test should draw a white line of width 0.2 on a clear texture at y = 10.5 and at y = 11, then compare the alpha summed over the rows, allowing for byte rounding. The first case should give about 51 in row 10, where the present code gives about 153. It should also check a dot on a pixel corner, the same thin line while erasing, zero-sized input for RoundedRect and Line, and a line of width 1, which must give the same pixels as today.

@@ -4,6 +4,9 @@
  * hands it to Blend, which mixes the colour in or, while erasing, lowers the alpha already there.
  * Fill and VerticalGradient bypass that path and overwrite pixels, so they neither blend nor heed
  * the erasing flag.
+ *
+ * Ellipse, RoundedRect and Line draw a side thinner than one pixel at one pixel and weaken the
+ * coverage to match, so thin shapes look equally strong wherever they fall on the pixel grid.
  */
 #include "engine/render/PixelPainter.h"
 
@@ -11,6 +14,29 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+/// Coverage from the distance at a pixel centre: a one-pixel soft edge.
+float Coverage(float signedDistance) { return std::clamp(0.5f - signedDistance, 0.0f, 1.0f); }
+
+/// The size to draw a shape at: no side is thinner than one pixel. Below that, Coverage would give
+/// at least half strength to any pixel whose centre the shape touches.
+Vec2 Widened(Vec2 size) { return {std::max(size.x, 1.0f), std::max(size.y, 1.0f)}; }
+
+/// The share of coverage that makes up for Widened: 1 when both sides measure a pixel or more. A
+/// bar of 0.2 by 30 gives 0.2, a dot of 0.2 by 0.2 gives 0.04.
+float Strength(Vec2 size) { return std::min(size.x, 1.0f) * std::min(size.y, 1.0f); }
+
+/// The distance whose coverage is `strength` times that of `signedDistance`. Working on coverage
+/// rather than on the colour's alpha makes thin shapes fade while erasing too.
+float Faded(float signedDistance, float strength) {
+  // Full strength returns the distance as it is, free of rounding.
+  if (strength >= 1.0f) return signedDistance;
+  return 0.5f - Coverage(signedDistance) * strength;
+}
+
+}  // namespace
 
 void PixelPainter::Fill(Color c) {
   const Color32 c32 = Color32::From(c);
@@ -52,36 +78,41 @@
   const int y1 = std::min(target_.Height() - 1, static_cast<int>(std::ceil(box.yMax() + 1)));
   for (int y = y0; y <= y1; ++y) {
     for (int x = x0; x <= x1; ++x) {
-      // Coverage from the distance at the pixel centre: a one-pixel soft edge.
-      const float d = signedDistance(Vec2{x + 0.5f, y + 0.5f});
-      Blend(x, y, c, std::clamp(0.5f - d, 0.0f, 1.0f));
+      Blend(x, y, c, Coverage(signedDistance(Vec2{x + 0.5f, y + 0.5f})));
     }
   }
 }
 
 void PixelPainter::Ellipse(Vec2 centre, Vec2 radii, Color c) {
   if (radii.x <= 0 || radii.y <= 0) return;
+  const float strength = Strength(radii * 2.0f);
+  radii = Widened(radii * 2.0f) * 0.5f;
   // Scales the normalised distance back to pixels: exact for a circle, approximate otherwise. With
   // radii 40 and 10, one pixel beyond the long end gives (1.025 - 1) * 10 = 0.25.
   const float scale = std::min(radii.x, radii.y);
   Shape(Rect{centre.x - radii.x, centre.y - radii.y, radii.x * 2, radii.y * 2}, c, [&](Vec2 p) {
     const Vec2 q{(p.x - centre.x) / radii.x, (p.y - centre.y) / radii.y};
-    return (q.Length() - 1.0f) * scale;
+    return Faded((q.Length() - 1.0f) * scale, strength);
   });
 }
 
 void PixelPainter::RoundedRect(Rect r, float radius, Color c) {
+  if (r.width <= 0 || r.height <= 0) return;
+  // A thin rectangle grows around its centre, so the centre is taken first.
+  const Vec2 centre = r.center();
+  const float strength = Strength(r.size());
+  const Vec2 size = Widened(r.size());
+  r = Rect{centre.x - size.x * 0.5f, centre.y - size.y * 0.5f, size.x, size.y};
   // Limiting the radius to half the shorter side keeps both components of half from going
   // negative.
   radius = std::clamp(radius, 0.0f, std::min(r.width, r.height) * 0.5f);
-  const Vec2 centre = r.center();
   const Vec2 half{r.width * 0.5f - radius, r.height * 0.5f - radius};
   Shape(r, c, [&](Vec2 p) {
     const Vec2 d{std::fabs(p.x - centre.x) - half.x, std::fabs(p.y - centre.y) - half.y};
     const Vec2 outside{std::max(d.x, 0.0f), std::max(d.y, 0.0f)};
     // The first term measures past the inner box, the second is negative within it; subtracting
     // the radius moves the outline back out to the rectangle.
-    return outside.Length() + std::min(std::max(d.x, d.y), 0.0f) - radius;
+    return Faded(outside.Length() + std::min(std::max(d.x, d.y), 0.0f) - radius, strength);
   });
 }
 
@@ -104,16 +135,20 @@
 }
 
 void PixelPainter::Line(Vec2 a, Vec2 b, float width, Color c) {
-  const float r = width * 0.5f;
+  if (width <= 0) return;
+  const float r = std::max(width, 1.0f) * 0.5f;
   const Vec2 mn{std::min(a.x, b.x) - r, std::min(a.y, b.y) - r};
   const Vec2 mx{std::max(a.x, b.x) + r, std::max(a.y, b.y) + r};
   const Vec2 ab = b - a;
   const float len2 = ab.SqrLength();
+  // The round ends add the width to the length, so equal end points fade like a circle of that
+  // diameter.
+  const float strength = Strength(Vec2{width, ab.Length() + width});
   Shape(Rect::MinMax(mn, mx), c, [&](Vec2 p) {
     // Clamping t to the segment produces the round ends; equal end points use t = 0 and draw a
     // disc.
     const float t = len2 > 0 ? std::clamp(Vec2::Dot(p - a, ab) / len2, 0.0f, 1.0f) : 0.0f;
-    return Vec2::Distance(p, a + ab * t) - r;
+    return Faded(Vec2::Distance(p, a + ab * t) - r, strength);
   });
 }
 
